While a process holds the lock of one state file, taking the lock of a different state file, or saving to it, only appears to work. The second file is not locked at all, so another process can write it at the same time. Its lock file also does not record the save, so runs already using that host can mistake the new state for a foreign one. Each state file needs its own lock, even inside another's, with the wait or failure that may bring. Nested locks of the same file must still share one lock, also when the path is spelled differently.

The weakness is in the process-wide lock state. The file keeps one descriptor in gLockFd, one counter in gLockDepth and one name in gLockedFile. The StateLock constructor looks only at the counter: if gLockDepth is above zero, it increments it, copies gLockFd into fd_ and returns. It never compares the file it was given with gLockedFile, so a nested lock of any state file counts as held once any other state file is locked.

Sharing itself is right for the case the comment describes. Locks are per open file, so a second lock of the same lock file from this process would wait on the first one. A norvemu change that takes the lock and then calls saveHost has to reuse the outer lock. What is missing is the restriction to the same state file.

Suppose the process holds a StateLock on /h/a and calls saveHost for /h/b. Today the constructor raises gLockDepth from 1 to 2 and hands out the descriptor of /h/a.lock. /h/b.lock is neither opened nor locked, yet the lock reports that it is held. Another process that really holds /h/b.lock can then write /h/b.tmp and rename it over /h/b at the same moment. The fixed temporary name is safe only under the lock, so both writers can end up in the same temporary file.

The same save also skips its record. In saveHost, recorded requires gLockedFile == file, which compares "/h/a" with "/h/b" and is false, so the new file is not named before the rename. The block after the rename has the same condition and is skipped too. The comment there states the consequence: a file put in place without its name in the record is another host to the runs that read the state before. The save returns true, and those other runs probably refuse the state at their next load.

With one lock per state file, the same call finds no held lock for /h/b. It opens /h/b.lock, waits for it and adds a second entry with depth 1. The save then names its file in /h/b.lock both before and after the rename. When the save returns, that entry's depth falls to 0, the holder is reset and the descriptor is closed, while the entry for /h/a keeps its depth of 1.

I considered refusing a nested lock for a different file with an error. That would be shorter, but it would turn a call that looks legitimate into a failure, and nothing about two state files makes holding both locks wrong. The tool already reads a second state file in one process through its --from option, so handling two hosts together is not far-fetched. I have not established that a caller holds one lock while saving another file today, and that is worth checking.

The replacement is a small list of held locks, each with its descriptor, its depth and the names it was locked under. StateLock itself has only fd_ and error_, and I want to leave the class as declared. The destructor can therefore find its entry by descriptor, which is unique among the open locks. This also makes the release order irrelevant: if the outer object of two different files goes first, only its own entry is closed.

Comparing names alone would introduce a new hazard. Callers are expected to pass the resolved path, but today a nested lock with another spelling of the same file is harmless, because everything is shared. With a plain name comparison, /h/a followed by /h/./a would open the same lock file a second time and wait for itself forever. So after opening the lock file I compare its device and inode with those of the locks already held. On a match I close the new descriptor, share the existing entry and remember the new spelling.

Remembering the spelling matters for the save as well. Under the present lines, a save to /h/./a inside a lock on /h/a fails the gLockedFile comparison and leaves the record stale. In the new form heldLockOf finds the entry under either name, so the record is written. The name lookup still comes first, so a nested lock of the same path does not touch the file system, as is the case now.

The record handling in saveHost moves into a small class, NewStateRecord, because its three steps belong together and all need the descriptor of the right lock. nameNext puts the new file in the next fields before the rename, dropNext clears them if the rename fails, and nameState makes the new file the state afterwards. The rule for an unreadable record stays: nothing is written before the rename, and a whole record is written after it. A failure to name the next file still fails the save with the same "cannot write emulated host lock" text and removes the temporary.

saveHost can use the result of heldLockOf without a null check. It has already returned if the lock is not held, and each successful path through the constructor leaves an entry containing the file's name. I copy the descriptor out of the entry rather than keep a pointer, since the list can move its entries when it grows.

Some differences are visible to a caller that nests two files. The inner lock can now wait for another process, it can fail where it always succeeded, and it creates the second lock file when that is missing. Two processes that take the same two locks in opposite order can also block each other. I do not try to impose an order here, because the constructor sees one file at a time and cannot know what will be locked next. Callers that need two hosts should take them in a fixed order.

The present globals are plain integers at the point of release, so a lock destroyed late during exit is harmless. A global vector would lose that property, because it could be destroyed before a static object that still owns a StateLock. I therefore allocate the list once and never destroy it. The list is no more thread-safe than the three globals are, and I leave that alone.

A test should hold a StateLock on one file, save to another, and check from a separate open of the second lock file that it can be locked again afterwards, while the first still cannot. With the interrupt callback it can also check that the second lock is taken during the save. A StateMark that read the second file before such a save should still load it afterwards. Finally, nesting two spellings of one path should return at once, and releasing the inner lock should leave the outer one in force.

@@ -638,22 +638,60 @@
 }
 
 namespace {
-// Locks are per open file: a second lock from this process would wait on the first, so nested
-// holders (a norvemu change around its save) share the outer one.
-int gLockFd = -1;
-int gLockDepth = 0;
-std::string gLockedFile; // the state file whose lock gLockFd holds
+// A lock that this process holds. Locks are per open file: a second lock of the same lock file
+// from this process would wait on the first, so nested holders (a norvemu change around its save)
+// share the outer one. A state file other than the outer holder's has a lock of its own.
+struct HeldLock {
+    std::vector<std::string> files; // the state file, in each spelling it was locked by
+    int fd;
+    int depth; // the StateLocks that share it
+};
+
+// Never destroyed: a static object may let go of its lock as late as the end of the process.
+std::vector<HeldLock>& heldLocks() {
+    static std::vector<HeldLock>* const locks = new std::vector<HeldLock>();
+    return *locks;
+}
+
+// The lock held for the state file FILE, or null.
+HeldLock* heldLockOf(const std::string& file) {
+    for (HeldLock& held : heldLocks())
+        if (std::find(held.files.begin(), held.files.end(), file) != held.files.end())
+            return &held;
+    return nullptr;
+}
+
+// The lock held on the very lock file that FD has open, or null: two spellings of one state file
+// lead to one lock file, and waiting for it here would never end.
+HeldLock* heldLockOn(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0)
+        return nullptr;
+    for (HeldLock& held : heldLocks()) {
+        struct stat st;
+        if (fstat(held.fd, &st) == 0 && sameFile(wanted, st))
+            return &held;
+    }
+    return nullptr;
+}
 } // namespace
 
 StateLock::StateLock(const std::string& file) : fd_(-1) {
-    if (gLockDepth > 0) {
-        ++gLockDepth;
-        fd_ = gLockFd;
+    if (HeldLock* held = heldLockOf(file)) {
+        ++held->depth;
+        fd_ = held->fd;
         return;
     }
     const std::string lockFile = lockFileOf(file);
     const SideAccess access(file);
     int fd = access.open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (HeldLock* held = fd >= 0 ? heldLockOn(fd) : nullptr) {
+        close(fd); // the lock stays with the descriptor that took it
+        held->files.push_back(file);
+        ++held->depth;
+        fd_ = held->fd;
+        return;
+    }
     if (fd < 0 || !access.adopt(fd) || !waitForLock(fd, LOCK_EX, lockFile)) {
         error_ = errnoText("cannot take emulated host lock", lockFile);
         if (fd >= 0)
@@ -665,23 +703,25 @@
         record = LockRecord();
     record.holder = static_cast<long>(getpid());
     writeLockRecord(fd, record);
-    gLockFd = fd_ = fd;
-    gLockDepth = 1;
-    gLockedFile = file;
+    heldLocks().push_back(HeldLock{{file}, fd, 1});
+    fd_ = fd;
 }
 
 StateLock::~StateLock() {
     if (fd_ < 0)
         return;
-    if (--gLockDepth == 0) {
-        LockRecord record;
-        if (readLockRecord(gLockFd, record)) {
-            record.holder = 0;
-            writeLockRecord(gLockFd, record);
-        }
-        close(gLockFd); // closing drops the lock
-        gLockFd = -1;
-    }
+    std::vector<HeldLock>& locks = heldLocks();
+    const auto held =
+        std::find_if(locks.begin(), locks.end(), [this](const HeldLock& lock) { return lock.fd == fd_; });
+    if (held == locks.end() || --held->depth > 0)
+        return;
+    LockRecord record;
+    if (readLockRecord(fd_, record)) {
+        record.holder = 0;
+        writeLockRecord(fd_, record);
+    }
+    close(fd_); // closing drops the lock
+    locks.erase(held);
 }
 
 bool syncsToDisk() {
@@ -700,6 +740,56 @@
     }
     return access(file.c_str(), W_OK) == 0;
 }
+
+// What a save says of its new file in the lock file it holds. The runs that read the state before
+// tell by it that the new file is a save, not another host: it names the new file before the
+// rename, and as the state once it is done.
+class NewStateRecord {
+public:
+    // LOCKFD: the lock file of the state being saved; WRITTEN: the temporary to be renamed.
+    NewStateRecord(int lockFd, const struct stat& written)
+        : lockFd_(lockFd), dev_(static_cast<unsigned long long>(written.st_dev)),
+          ino_(static_cast<unsigned long long>(written.st_ino)), record_(),
+          readable_(readLockRecord(lockFd, record_)) {}
+
+    // Before the rename. False (errno set) when the record cannot name the new file: put in place
+    // without its name there, it would be another host to the runs that read the state before.
+    // A lock file without a whole record names no state yet, and is left until the rename is done.
+    bool nameNext() {
+        if (!readable_)
+            return true;
+        record_.nextDev = dev_;
+        record_.nextIno = ino_;
+        return put();
+    }
+    // After a rename that failed. Where this cannot be written, the record left naming a file that
+    // never came still names the one in place.
+    void dropNext() {
+        if (!readable_)
+            return;
+        record_.nextDev = record_.nextIno = 0;
+        put();
+    }
+    // After the rename. Where this cannot be written, the record names the new file as the next
+    // one all the same.
+    void nameState() {
+        record_.dev = dev_;
+        record_.ino = ino_;
+        record_.nextDev = record_.nextIno = 0;
+        put();
+    }
+
+private:
+    bool put() {
+        record_.holder = static_cast<long>(getpid());
+        return writeLockRecord(lockFd_, record_);
+    }
+
+    int lockFd_;
+    unsigned long long dev_, ino_; // the new file
+    LockRecord record_;
+    bool readable_; // the lock file held a whole record when the save came to it
+};
 
 // The temporary FD takes over the owner and mode of the state file ST describes: owner first, as
 // a change of owner drops the set-id bits.
@@ -807,44 +897,24 @@
     }
     if (stopAfter(SaveSynced))
         return false;
-    // The runs that read the file before tell by the record that the new one is a save, not another
-    // host: it names the new file before the rename, and as the state once it is done.
-    LockRecord record;
-    const bool recorded = gLockedFile == file && readLockRecord(gLockFd, record);
-    // A file put in place without its name there would be another host to the runs that read the
-    // state before: a record that cannot name it fails the save.
-    if (recorded) {
-        record.holder = static_cast<long>(getpid());
-        record.nextDev = static_cast<unsigned long long>(st.st_dev);
-        record.nextIno = static_cast<unsigned long long>(st.st_ino);
-        if (!writeLockRecord(gLockFd, record)) {
-            error = errnoText("cannot write emulated host lock", lockFileOf(file));
-            unlink(temp.c_str());
-            return false;
-        }
+    // The lock held above is this file's own, so there is an entry for it.
+    NewStateRecord record(heldLockOf(file)->fd, st);
+    if (!record.nameNext()) {
+        error = errnoText("cannot write emulated host lock", lockFileOf(file));
+        unlink(temp.c_str());
+        return false;
     }
     if (stopAfter(SaveNamed))
         return false;
     if (rename(temp.c_str(), file.c_str()) != 0) {
         error = errnoText("cannot replace emulated host state", file);
         unlink(temp.c_str());
-        if (recorded) {
-            record.nextDev = record.nextIno = 0;
-            // A record left naming a file that never came still names the one in place.
-            writeLockRecord(gLockFd, record);
-        }
+        record.dropNext();
         return false;
     }
     if (stopAfter(SaveRenamed))
         return false;
-    if (gLockedFile == file) {
-        record.holder = static_cast<long>(getpid());
-        record.dev = static_cast<unsigned long long>(st.st_dev);
-        record.ino = static_cast<unsigned long long>(st.st_ino);
-        record.nextDev = record.nextIno = 0;
-        // Where this cannot be written, the record names the new file as the next one all the same.
-        writeLockRecord(gLockFd, record);
-    }
+    record.nameState();
     if (stopAfter(SaveRecorded))
         return false;
     // The rename itself must reach the disk before the save counts as done.
